Calls that baresip places to us are tested for signalling only. RTP in both directions is checked only when we place the call, so an answer to baresip's offer that leaves one side silent would go unnoticed. We want the same voice check for calls baresip places and we answer, both when we hang up and when baresip does, with the SIP still decoding cleanly. The null audio setting the voice test makes must also stop applying once the test is over, even if an assertion ends it early, so that later tests don't inherit it.

The fixture holds a default-constructed `CTestSessionEnvironment env`. That class takes an optional media factory, and without one, calls run without voice. A test therefore gets RTP only if it installs a factory itself. `WeCallBaresipAndEitherSideHangsUp` does this: it sets `TOVIRA_AUDIO` to `null`, builds a local `CRTPMediaFactory` on `env.nat`, and points `SessionEnvironment().media` at it. Its two `VoicePacketsFrom` checks then require at least 20 packets from ports 20000 to 20999 and at least 20 from ports 31000 to 31100.

That covers one direction of call setup, the one where we send the INVITE. When baresip calls, the roles are reversed: it probably makes the SDP offer, and our engine has to choose a codec and a port in its 200 and then start its own media. An error there would not disturb the signalling. INVITE, ACK and BYE would all pass between the two sides and decode without a malformed packet while one party heard nothing.

The need is thus a test in which baresip dials, we answer, and both RTP streams are counted. Since who hangs up also matters to the order in which media and session end, I want it to run twice, once with our `HangUp` and once with baresip quitting at its own time limit. The outgoing test already loops over `weHangUp` in this way, so the same shape fits here.

I could instead turn voice on in `SetUp`, so that every test in the fixture runs with it. That is shorter, but it would silently change what the signalling tests exercise: calls without a media session are a configuration of their own, and a failure in the media code would then break those tests as well. An explicit `UseVoice()` that a test calls at its start leaves the existing default alone.

`UseVoice()` keeps the order the outgoing test has now: `setenv` first, then the construction of the factory, then the assignment to `SessionEnvironment().media`. I keep that order on purpose, because `CRTPMediaFactory` or the audio code behind it may read `TOVIRA_AUDIO` early, and I have no reason to depend on the opposite. Since the factory has to be made after `setenv`, it cannot be a plain fixture member constructed along with `env`. A `std::unique_ptr<CRTPMediaFactory>` serves instead, and it needs `<memory>`.

Ownership in the fixture also fixes a weakness in the cleanup. Today `unsetenv("TOVIRA_AUDIO")` is the last statement of the outgoing test, and several `ASSERT_` checks can return before it is reached. If, say, the call does not connect in time, `TOVIRA_AUDIO` stays `null` for whatever runs next in the same process. In that same case the local factory is destroyed while `SessionEnvironment().media` still points at it, until `env` restores the saved environment.

GoogleTest runs `TearDown` after a fatal failure in the test body too, so that is where the cleanup belongs. It returns at once when no factory was made, so a test without voice is not affected. Otherwise it clears the pointer in the session environment, frees the factory and unsets the variable. Each `CEngineDriver` is local to the loop body and is gone by then, which means the factory outlives the engines that use it, just as the local variable does today.

The two packet checks move into `ExpectVoiceBothWays`, with the same port ranges and the same minimum of 20. Both voice tests then hold the two directions to one standard. The helper reads counts from the capture, so it has to follow `Decoded`, which ends the capture, and I say so in its comment. The call name remains in the failure message, which tells the two passes of a loop apart even though the reported line is now inside the helper.

For timing, take the pass in which we hang up. After `WM_SIP_CALL_CONNECTED` the new test sleeps for 1000 ms before `HangUp`. With 20 ms packets that is about 50 from each side, well over the required 20. A sleep of 500 ms would give about 25, which leaves little room for a slow start of the audio on a busy machine. Baresip runs with `-t 6` in this pass, which should leave time for our BYE to arrive before it quits by itself.

In the other pass baresip runs with `-t 4`, and we simply wait for `WM_SIP_CALL_ENDED`. We answer as soon as the INVITE is reported, so most of those four seconds should carry voice, again far more than 20 packets each way. If the same call were made under the present default environment, there would be no media session on our side, and the count for 20000 to 20999 would be 0. The check would fail there, which shows that it really depends on the factory being installed.

Both passes use the same `ourPort` and `bsPort`, as the outgoing test does. After the call ends, the engine stops its session and starts a new one, so I pump until `WM_SIP_SESSION_READY` before waiting for baresip. The driver's destructor then finds a running session that it can shut down in order, and the port is free for the second pass. I ignore the result of that pump, because a restart is not what this test is about.

Besides the voice, the test should pin down what makes the call a clean one: no malformed packet in the capture, no `msg decode err` in baresip's log, and exactly one BYE whichever side sends it. I leave out a count of ACKs, since a 200 that is sent again would legitimately draw a second one. I also do not test the wording baresip logs at the end of the call, which says nothing about voice.

The assertions of the outgoing test keep their values; only its setup and its voice checks go through the fixture. The comment at the top of the file should mention that voice is counted whoever places the call, because that becomes part of what these tests promise. The cost is one more test with two short calls, and running time of that order is normal for tests against a real peer.

@@ -1,8 +1,10 @@
 // baresip as the other side, with tshark watching loopback: calls both
-// ways, hung up by either side, every message decoded.
+// ways, hung up by either side, every message decoded, and voice counted
+// in both directions whoever placed the call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/sip/RTPMediaLink.h"
 #include "engine/tests/TestSessionEnvironment.h"
@@ -22,6 +24,28 @@
         bsPort = FreePortAndNext();
     }
 
+    // Runs also when an assertion ended the test early.
+    void TearDown() override {
+        if (!media) return;
+        SessionEnvironment().media = nullptr;
+        media.reset();
+        unsetenv("TOVIRA_AUDIO");
+    }
+
+    // Gives the sessions started after it RTP media on the null audio
+    // device; without it calls have no voice.
+    void UseVoice() {
+        setenv("TOVIRA_AUDIO", "null", 1);
+        media = std::make_unique<CRTPMediaFactory>(env.nat);
+        SessionEnvironment().media = media.get();
+    }
+    // Voice both ways: ours from 20000-20999, baresip's from its range.
+    // For after Decoded, which ends the capture.
+    void ExpectVoiceBothWays(const std::string& name) {
+        EXPECT_GE(capture.VoicePacketsFrom(20000, 20999), 20) << name;
+        EXPECT_GE(capture.VoicePacketsFrom(31000, 31100), 20) << name;
+    }
+
     std::string WriteConfig(const std::string& name) {
         return WriteBaresipConfig(dir, name, bsPort);
     }
@@ -32,6 +56,7 @@
     std::string dir, pcap;
     int ourPort = 0, bsPort = 0;
     CSipCapture capture;
+    std::unique_ptr<CRTPMediaFactory> media;  // set by UseVoice
 };
 
 // baresip calls and later hangs up: 100, 180, our 200 after the user
@@ -93,12 +118,45 @@
     EXPECT_EQ(CountOf(sip, "BYE"), 1) << "answered at once, never resent: " << sip;
 }
 
+// baresip calls and we answer with voice; first we hang up, then it does;
+// RTP flows both ways, as in a call we place.
+TEST_F(BaresipInterop, VoiceFlowsBothWaysInACallBaresipPlaced) {
+    UseVoice();
+    for (const bool weHangUp : {true, false}) {
+        const std::string name = weHangUp ? "bs-voice-we-end" : "bs-voice-it-ends";
+        const std::string logFile = dir + "/" + name + ".log";
+        CEngineDriver e;
+        ASSERT_TRUE(e.Start("200000000002", ourPort)) << name;
+        ASSERT_TRUE(StartCapture(name)) << name;
+        CPeerProcess bs;
+        const std::string conf = WriteConfig(name);
+        ASSERT_TRUE(bs.Start({"baresip", "-f", conf, "-s", "-t", weHangUp ? "6" : "4", "-e",
+                              "/dial sip:200000000002@127.0.0.1:" + std::to_string(ourPort)},
+                             logFile));
+        ASSERT_TRUE(e.PumpUntil(WM_SIP_INCOMING_CALL, 8000)) << ReadText(logFile);
+        e.fsm.AnswerSIPInvite();
+        ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_CONNECTED, 5000)) << ReadText(logFile);
+        if (weHangUp) {
+            Sleep(1000);  // some 50 packets each way
+            e.fsm.HangUp();
+        }
+        ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_ENDED, 8000)) << ReadText(logFile);
+        e.PumpUntil(WM_SIP_SESSION_READY, 3000);
+        bs.Wait(10000);
+        const std::string log = ReadText(logFile);
+        EXPECT_EQ(log.find("msg decode err"), std::string::npos) << log;
+        int malformed = -1;
+        const std::string sip = Decoded(&malformed);
+        EXPECT_EQ(malformed, 0) << sip;
+        EXPECT_EQ(CountOf(sip, "BYE"), 1) << sip;
+        ExpectVoiceBothWays(name);
+    }
+}
+
 // We call baresip, which answers by itself; first we hang up, then it does;
 // RTP flows both ways.
 TEST_F(BaresipInterop, WeCallBaresipAndEitherSideHangsUp) {
-    setenv("TOVIRA_AUDIO", "null", 1);
-    CRTPMediaFactory media(env.nat);
-    SessionEnvironment().media = &media;
+    UseVoice();
     for (const bool weHangUp : {true, false}) {
         const std::string name = weHangUp ? "we-call-we-end" : "we-call-it-ends";
         CEngineDriver e;
@@ -134,11 +192,8 @@
         EXPECT_EQ(CountOf(sip, "INVITE"), 1) << sip;
         EXPECT_EQ(CountOf(sip, "ACK"), 1) << sip;
         EXPECT_EQ(CountOf(sip, "BYE"), 1) << sip;
-        // Voice both ways: ours from 20000-20999, baresip's from its range.
-        EXPECT_GE(capture.VoicePacketsFrom(20000, 20999), 20) << name;
-        EXPECT_GE(capture.VoicePacketsFrom(31000, 31100), 20) << name;
+        ExpectVoiceBothWays(name);
     }
-    unsetenv("TOVIRA_AUDIO");
 }
 
 }  // namespace
